The tests of the control library repeat themselves. The two tests that check the text F_Control writes each prepare and inspect a buffer in their own way, and the longest-text test looks only at the length, not at the text or the result. The tests that run nm and readelf spell out the same command ending and the same search comparison again and again, and some failures do not say which case or output was wrong. Please give these checks one shared form, with every present check kept and failures that identify their case or show the output.

The text tests and the command line tool tests both carry repeated mechanics that hide what they check. The table loop declares a buffer, fills it with '#', calls control_, and compares the result, the text and one byte after the text. The longest-text test declares its own array, fills it with the same character and calls the same pointer, but then it measures only the length. The two places do the same job and have drifted apart.

The drift has a cost. In the longest-text test, 32 characters of any content would pass, and the return value of control_ is discarded. The same input, code 3 with INT32_MIN, is in the table with its full text and the result 0, so the stricter expectation is already established there. What the 33-byte test adds is the exact buffer size, and it can check the content at the same time.

Failure output is uneven too. In the loop, the result and text checks append the code and the value, but the check of the byte after the terminating zero appends nothing. If that check fails, the reader sees two characters and has to guess which table row produced them. The search for "U " in the nm output has the same weakness, because it does not append symbols, while the checks after it do.

I put the call and its three checks into a fixture member, ExpectText, with the buffer size as a template parameter. It belongs in the fixture because it needs control_, and SetUp has already asserted that this pointer is not null. The size has to be a parameter because the table uses 1024 bytes and the longest text uses exactly 33. A std::array of that size keeps the buffer a plain local object, as it is today.

A helper that only returned a filled array would be smaller, but it would remove just two lines per test and leave the comparisons in two forms. Adding a buffer size column to the table is another option, but a std::array size cannot come from a run-time value, so the loop would need a different kind of buffer. It would also bury the 33-byte limit, which deserves a test with its own name.

The byte after the zero needs care once the size varies. For code 3 and value 7 the text is " configuration setup 007", which has 24 characters, so the zero is at index 24 and the byte at index 25 must still be '#'. The present loop reads index 25 of 1024 bytes, and ExpectText computes the same index and reads the same byte. Result and text are compared with the same expected values as before.

For code 3 and INT32_MIN in the small buffer, the text has 32 characters and the zero takes index 32, the last one. The index after it is 33, which lies outside the array. Moving the loop's check over unchanged would therefore read out of bounds, so ExpectText makes that comparison only when the index is below N. Today this input gives only a length of 32 to compare; afterwards it gives the result 0 and the whole text.

The explicit number 32 should not get lost when the length comparison goes. Equality with a literal of 32 characters implies that length, but a later change to the literal could quietly alter it. A static_assert that the literal occupies 33 bytes, its zero included, keeps the limit in the test. The buffer is then sized with sizeof of the same array, so the size and the text cannot disagree.

SCOPED_TRACE is the simplest way to name the case, since it attaches the code and the value to every failure inside ExpectText, including the one for the trailing byte. This matters more once the checks live in a shared function, because the reported line number is then the same for each row. The expectations stay non-fatal, so one wrong row still lets the loop continue with the next.

For the tools, each caller of Output joins a tool name, kLibrary and " 2>&1". I let Output take just the tool with its options and build that command itself. For "nm -D --defined-only" the resulting string is character for character the one the test builds now, with one space before the path and one before the redirection. The comment that explains why callers can add 2>&1 becomes false, so it has to describe what Output does instead. The message for a failed popen still contains the complete command.

The searches get a function, Contains, that returns a testing::AssertionResult. Returning a plain bool would shorten the conditions, but every caller would still have to append the text by hand, which is how one check came to lack it. With an AssertionResult the missing part, the start position and the complete text travel with the failure. The start position defaults to 0, and the two note checks pass owner, so a match printed before the owner's name still does not count. The owner search itself keeps its direct find, because the test needs the position and must stop when there is none. For the negative check on "U ", success carries no message, so I append symbols there.

No new expectation about the library's behaviour is needed. The cases that must stay pinned down are the table's results and texts, the untouched byte after the zero, the 33-byte fit, the single exported symbol, and the version bytes after the owner. Failure messages read differently from now on, which is intended, and the test names stay as they are. SCOPED_TRACE and AssertionResult come from gtest, which these tests already use, so I expect no new include.

@@ -19,11 +19,11 @@
 // The built library itself is tested, so it has to be in the binary folder before these tests run.
 const std::string kLibrary = std::string(YQD_BINARY_DIR) + "/bin/Nexctl.so";
 
-// The output of a command line, or what went wrong.
-std::string Output(const std::string& command) {
+// What a command line tool, given with its options, prints about the library, or what went wrong.
+std::string Output(const std::string& tool) {
+  // popen runs the command through the shell, so 2>&1 puts the tool's error text in the result.
+  const std::string command = tool + " " + kLibrary + " 2>&1";
   std::string out;
-  // popen runs the command through the shell, which is why callers can add 2>&1 and find a tool's
-  // error text in the result.
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "cannot run " + command;
   // A line longer than 511 characters arrives in several pieces, which the loop joins again.
@@ -32,6 +32,14 @@
   // The exit status is dropped; a failed command shows only through its text.
   pclose(pipe);
   return out;
+}
+
+// Whether `text` holds `part` at or after position `from`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" from position " << from << " in:\n" << text;
 }
 
 // A failed ASSERT in SetUp keeps the test body from running, so the bodies can call control_
@@ -44,6 +52,25 @@
     control_ = library_.Function<ControlFn>("F_Control", &error);
     ASSERT_NE(control_, nullptr) << error;
   }
+
+  // Calls F_Control with a buffer of N bytes and checks its result and the text it leaves there.
+  template <size_t N>
+  void ExpectText(int32_t code, int32_t value, const char* text, int32_t result) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", value " << value);
+    std::array<char, N> buffer;
+    // The filler makes a write beyond the text visible, as the byte after the terminating zero
+    // must still be '#'.
+    buffer.fill('#');
+    EXPECT_EQ(control_(code, value, buffer.data()), result);
+    EXPECT_STREQ(buffer.data(), text);
+    // Nothing written past the text's terminating zero. A buffer that the text fills exactly has
+    // no such byte.
+    const size_t after = std::strlen(text) + 1;
+    if (after < N) {
+      EXPECT_EQ(buffer[after], '#');
+    }
+  }
+
   platform::os::Library library_;
   ControlFn control_ = nullptr;
 };
@@ -67,24 +94,16 @@
       {3, INT32_MIN, " configuration setup -2147483648", 0},
   };
   for (const Case& c : cases) {
-    std::array<char, 1024> buffer;
-    // The filler makes a write beyond the text visible, as the byte after the terminating zero
-    // must still be '#'.
-    buffer.fill('#');
-    EXPECT_EQ(control_(c.code, c.value, buffer.data()), c.result) << c.code << " " << c.value;
-    EXPECT_STREQ(buffer.data(), c.text) << c.code << " " << c.value;
-    // Nothing written past the text's terminating zero.
-    EXPECT_EQ(buffer[std::strlen(c.text) + 1], '#');
+    ExpectText<1024>(c.code, c.value, c.text, c.result);
   }
 }
 
 TEST_F(Nexctl, TheLongestTextFitsThirtyThreeBytes) {
   // The fixed part has 21 characters and -2147483648 has 11, together 32, so the terminating zero
   // takes the last of the 33 bytes.
-  std::array<char, 33> exact;
-  exact.fill('#');
-  control_(3, INT32_MIN, exact.data());
-  EXPECT_EQ(std::strlen(exact.data()), 32u);
+  const char longest[] = " configuration setup -2147483648";
+  static_assert(sizeof(longest) == 33, "the longest text and its zero take 33 bytes");
+  ExpectText<sizeof(longest)>(3, INT32_MIN, longest, 0);
 }
 
 TEST_F(Nexctl, UnknownCodesLeaveTheBufferAsPassed) {
@@ -103,25 +122,24 @@
 // Plain TEST, without the fixture: these checks read the file with command line tools and do not
 // load it.
 TEST(NexctlFile, ExportsOnlyFControl) {
-  const std::string symbols = Output("nm -D --defined-only " + kLibrary + " 2>&1");
-  EXPECT_EQ(symbols.find("U "), std::string::npos);
+  const std::string symbols = Output("nm -D --defined-only");
+  EXPECT_FALSE(Contains(symbols, "U ")) << symbols;
   // One line, a text symbol named F_Control.
   ASSERT_EQ(std::count(symbols.begin(), symbols.end(), '\n'), 1) << symbols;
   // A capital T marks a global symbol in the code section.
-  EXPECT_NE(symbols.find(" T F_Control\n"), std::string::npos) << symbols;
+  EXPECT_TRUE(Contains(symbols, " T F_Control\n"));
 }
 
 TEST(NexctlFile, CarriesItsVersionInANote) {
-  const std::string notes = Output("readelf -n " + kLibrary + " 2>&1");
+  const std::string notes = Output("readelf -n");
   // Owner "Nexctl", type 1, the text "1.0.0.1" and its zero.
   const size_t owner = notes.find("  Nexctl  ");
   ASSERT_NE(owner, std::string::npos) << notes;
   // The search starts at the owner's name, so a match in a note printed before it does not count.
   // NT_VERSION is readelf's name for type 1.
-  EXPECT_NE(notes.find("NT_VERSION", owner), std::string::npos) << notes;
-  EXPECT_NE(notes.find("31 2e 30 2e 30 2e 31 00", owner), std::string::npos) << notes;
-  const std::string dynamic = Output("readelf -d " + kLibrary + " 2>&1");
-  EXPECT_NE(dynamic.find("[Nexctl.so]"), std::string::npos) << dynamic;
+  EXPECT_TRUE(Contains(notes, "NT_VERSION", owner));
+  EXPECT_TRUE(Contains(notes, "31 2e 30 2e 30 2e 31 00", owner));
+  EXPECT_TRUE(Contains(Output("readelf -d"), "[Nexctl.so]"));
 }
 
 }  // namespace
